When a test starts a program that cannot be run, for example because it is missing or not executable, BackgroundProcess still counts as started. The test learns only that the output ended early, and nothing says why. A missing binary therefore looks the same as a server that ran and exited without printing. Such a start should count as failed: Started() should be false once the constructor returns, and Output() should give the program and the system's reason. A failed pipe or fork should leave its reason there too. Programs that do start should behave as before.

The constructor treats a successful fork as a successful start. If execvp fails, the child calls _exit(127), and the parent already holds a positive pid_ and an open out_fd_. Started() is simply pid_ > 0, so it returns true for a program that never ran. The existing comment admits that the parent sees only an early end of output. The two failures before that point are just as quiet: a failed pipe returns at once, and a failed fork only closes both ends of the pipe.

The cause is that the error number exists only in the child, and the output pipe does not carry it. I could have the child print a message on its standard output, but then that text would arrive in place of the program's own lines, and pid_ would still claim a running process. Calling HaveProgram first is no substitute either. It checks PATH entries for access, so a file that has the execute bit but a broken format would probably pass, and a path with a slash needs different treatment. The only reliable answer comes from execvp itself.

So I use a second pipe, report, with FD_CLOEXEC set on both ends. If execvp succeeds, the kernel closes the child's copies, and the parent reads end of file. If it fails, the child writes errno and exits with 127 as it does now. The parent must close its own copy of the write end before it reads, or that read would wait forever on a successful start. The constructor now waits until the child has either run the program or given up, which is normally a very short wait.

Take the path "no-such-tool" with no arguments. At present fork returns, say, 4242, pid_ stays 4242, out_fd_ stays open and output_ is empty when the constructor returns. With the change, the parent reads ENOENT from report[0], reaps the child, sets pid_ and out_fd_ to -1, and on Linux output_ becomes "cannot start no-such-tool: No such file or directory". For a program that exists, read returns 0, error stays 0, and pid_ and out_fd_ keep the values they get today.

The reason text deliberately has no newline at the end. WaitForLine hands complete lines in output_ to the caller's predicate, and a predicate that accepts any line must not take the failure message for a sign of readiness. Without the newline the text can be read through Output() but is not offered as a line. This stretches the meaning of Output() a little, since it normally holds what was read from the child. After a failed start nothing has been read, so the two kinds of text cannot mix.

A few details need care. The errno from fork has to be saved before the close calls, which could overwrite it. The read from report[0] is retried on EINTR, because a stray signal would otherwise make a failed start look successful. The child that reported an error is about to exit, so a plain waitpid reaps it without sending a signal. If the second pipe cannot be created, both ends of the first one are closed, so that no descriptor leaks. There is a small window between pipe and fcntl in which a fork on another thread could inherit the write end. I accept that for a test helper, because pipe2 is not available on every platform.

Callers mostly use WaitForLine, as the TLS test does when it waits for a line that starts with "ACCEPT ". For a program that cannot run, they should still get no line. What they can notice is that Started() is now false and Pid() is -1 in that case, the same as after a failed fork. Any code that sends a signal to Pid() without checking Started() still has to be looked for.

A test should start a name that does not exist and check that Started() is false, that Output() contains that name, and that WaitForLine returns nothing even with a predicate that accepts every line. It should also start a file without execute permission, and a real program such as echo, whose line must arrive as usual with Started() true. I would avoid matching the strerror text exactly, because it differs between C libraries.

@@ -5,6 +5,9 @@
  * Stop can be called twice. WaitForLine appends what it reads to one buffer and moves a mark past
  * each line it has tested, so a later call goes on where the last one stopped. The program search
  * is separate and touches no process.
+ *
+ * A program that cannot be run counts as a failed start: the child sends the error number back on a
+ * second pipe, and the constructor leaves the reason for a failed start in the output buffer.
  */
 #include "tests/support/background.h"
 
@@ -14,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace testsupport {
@@ -22,7 +27,24 @@
 BackgroundProcess::BackgroundProcess(const std::string& path, const std::vector<std::string>& args,
                                      bool merge_stderr) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  // The text has no newline at the end, so WaitForLine does not offer it to `ready` as a line.
+  auto explain = [&](int error) {
+    output_ = "cannot start " + path + ": " + std::strerror(error);
+  };
+  if (pipe(fds) != 0) {
+    explain(errno);
+    return;
+  }
+  // Carries the error number of a failed `execvp`. A successful one closes the child's ends, and
+  // the parent then reads the end of the pipe instead.
+  int report[2];
+  if (pipe(report) != 0) {
+    explain(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0) {
     dup2(fds[1], 1);
@@ -44,16 +66,31 @@
     argv.push_back(nullptr);
     execvp(path.c_str(), argv.data());
     // Reached only if `execvp` failed. `_exit` skips the exit handlers and buffers copied from the
-    // parent; the parent sees only an early end of output.
+    // parent; the parent learns the reason from the second pipe.
+    int error = errno;
+    ssize_t written = write(report[1], &error, sizeof error);
+    (void)written;
     _exit(127);
   }
-  // The parent must drop its write end, or reading would never report the end of output after the
-  // child exits.
+  int error = pid_ < 0 ? errno : 0;
+  // The parent must drop its write ends, or reading would never report the end of output after the
+  // child exits, nor the end of the second pipe after a successful `execvp`.
   close(fds[1]);
+  close(report[1]);
   out_fd_ = fds[0];
-  if (pid_ < 0) {
+  if (pid_ > 0) {
+    // Waits until the child runs the program or gives up; `error` stays 0 if the program runs.
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  if (error != 0) {
+    // A child that reported an error is already exiting, so it needs no signal.
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
     close(out_fd_);
     out_fd_ = -1;
+    explain(error);
   }
 }
 
